Test row names for shoots with shifted clocks, such as "camera: races" or "minutes off", don't say how large the error is, and "missing, doubled" reads like two separate items. Reword them so that a failing row explains itself without a look at the enum.

Both `nameOf` tables return the words that tests put into their row names, for instance through `"%s, seed %d"` and `"%s, with pictures"`. Several of these words are too vague to act on. "camera: drifts" and "camera: races" differ only in degree, yet neither gives a rate. "camera: set on the way" and "camera: corrected on the way" sound alike, although the enum comments say that one means an hour and the other seconds. "minutes off" leaves out the 17 that the comment on `MinutesOff` gives. "missing, doubled" contains the same comma that separates the name from the seed.

For `CameraRaces` and seed 3 the row is now "camera: races, seed 3", and it becomes "camera: gains six seconds a minute, seed 3". For `MissingAndDoubled` and seed 3, "missing, doubled, seed 3" becomes "one missing and one doubled, seed 3". The fault names about time now begin with "clock", so that "clock an hour off" cannot be taken for a remark about photos.

I change the strings and leave the row formats in the tests alone, because several tests build rows from these names and the vagueness lies in the names themselves. Appending the enum identifier would not help either, since `CameraRaces` says no more than "races" does. For the corrected clock I write "a few seconds", because the enum comment only says "by seconds" and the exact amount probably depends on the seed. The word "ahead" has to agree with the code that shifts the times, so I check the direction there.

The tables are indexed by enum value, so each new string has to stay in the slot of the one it replaces. The names also have to remain distinct, since the tests tell their rows apart by them. Anyone who selects a row by its old name has to use the new one, so any expected-failure entry or script that quotes a row name still has to be checked. A test could pin down that all names within a table differ, but the wording itself needs no test.

@@ -491,12 +491,12 @@
                                           "camera: no times",
                                           "camera: some have none",
                                           "camera: 1980 once",
-                                          "camera: late once",
-                                          "camera: early once",
-                                          "camera: set on the way",
-                                          "camera: corrected on the way",
-                                          "camera: drifts",
-                                          "camera: races",
+                                          "camera: one shot a second late",
+                                          "camera: one shot a second early",
+                                          "camera: set an hour ahead on the way",
+                                          "camera: set a few seconds ahead on the way",
+                                          "camera: gains a second a minute",
+                                          "camera: gains six seconds a minute",
                                           "camera: random times" };
     return kNames[static_cast<int>(clock)];
 }
@@ -518,12 +518,12 @@
                                           "missing one",
                                           "missing several",
                                           "doubled",
-                                          "missing, doubled",
+                                          "one missing and one doubled",
                                           "rollover",
                                           "two cards",
-                                          "an hour off",
-                                          "minutes off",
-                                          "drifting",
+                                          "clock an hour off",
+                                          "clock 17 minutes ahead",
+                                          "clock gains a second a minute",
                                           "bracket missing",
                                           "bracket doubled",
                                           "bracket interrupted",
